The stem tests for CFF glyphs check a saved .otf only with outside tools, and those accept a fractional edge anywhere within half a unit of its source. Nothing shows that the program itself finds the same stems when it opens the font it has just saved, or that a further save leaves them in place. Please cover this with the existing fixture: for every glyph after .notdef, the stems read from the saved font, and from that font saved once more, should match those of the first opening in edges, order and direction. Otherwise hints could drift unnoticed over repeated saves.

The header comment states the contract this file tests. The charstring reader rounds each edge where it stands, a whole edge keeps its place, a fractional one moves by at most half a unit, and an unedited .otf save writes the stems back by those edges. The save half of that contract is checked with fontTools and ots-sanitize. Both look at the saved file from outside, and neither shows what LOADFONT and OPENGLYPH make of it afterwards.

That leaves a real gap, because half a unit of tolerance is right for comparing with the source but too loose for comparing with the program's own reading. Take the edge at 334.5, which the reader puts at 334. If the writer ever put it at 335, that would still be within half a unit of 334.5, so a check with that tolerance would accept it. A user who reopened the font would then have a stem one unit away from where it stood before the save. With the new test, the first opening gives 334 and the reopened font would give 335, so the comparison fails and names the glyph.

With the program as it stands, the comparison should hold. The upper edge of the same stem is 565.5 and is read as 566. TOSTEM holds EDGE and WIDTH as 16-bit integers, so what the save has to write is 334 with a width of 232. Those are whole numbers, and reading them again involves no rounding, so the pair comes back as 334 and 566. The edge at 572 is whole from the start and stays at 572. The same argument holds for the next save, which is why I expect equality there and not another tolerance.

I want the second save because one round trip does not show stability. An error that depends on how the file was produced may appear only when the program's own output is the input. A loop over two file names does this: each pass saves the font that is currently open, opens the result and compares it with the stems of the very first opening. Comparing with the first opening, and not with the previous pass, means that a small drift cannot be accepted one step at a time.

For the comparison I build on stemEdges, which already gives a glyph's edges with the horizontal stems first. The flat list does not say where the horizontal stems end, though. If the last horizontal stem came back as the first vertical one, the list would be identical. So I keep OHINTHEAD.HSTEMS beside the edges. It has to be read after stemEdges has opened the glyph, because OHINT holds the hints of one glyph at a time, and for that reason the call and the read are separate statements. A plain std::pair of the count and the edge list is enough, and googletest prints it readably when a comparison fails.

I considered running the comparison script again on the second file. Its report carries a count of stems with a fractional edge, which would no longer apply to a source that is already rounded, and I would have to check how the script treats such a source. It would also still say nothing about the program's reader. Reading through LOADFONT needs no script and tests the path a user takes when reopening a font.

The loop starts at glyph 1 and leaves .notdef out. I would have to check how opening a glyph without hints treats the OHINT records left from an earlier one, and the answer has no bearing on this test. To keep the comparison from passing on empty lists, the test first asserts that the fixture has 6 glyphs and that the glyphs from 1 on hold 22 stems together. These are the totals the existing save test expects from the script's report. The size of the reread list is asserted before any indexing, so a lost glyph gives a clear failure and no read past the end.

The existing save test sets OUTPUTTYPE to 1 and calls SAVEFONT with fixed arguments. The new test needs the same thing twice, and OUTPUTTYPE is a global that opening a font may well reset, so it should be set before each save. I move the two steps into one small helper that returns the TSAVERESULT, and each test keeps its own assertion on WRITTEN. The existing test still saves with the same arguments and checks the same result.

What the new test should pin down is therefore narrow: same glyphs, same number of horizontal stems, same edges in the same order, after one save and after two. I leave hint masks and hint records out, because the writer may be free to arrange those differently without moving a stem. The header comment should mention the reopening as well, since it lists how the save is checked. No expectation in the present tests changes.

@@ -1,7 +1,8 @@
 // Stem hints of CFF glyphs with fractional values: the charstring reader rounds each edge where it
 // stands, so a whole edge keeps its place and a fractional one moves by at most half a unit, and an
 // unedited .otf save writes the stems back by those edges, checked with fontTools
-// (tests/fontio/cff_stems_compare.py) and ots-sanitize.
+// (tests/fontio/cff_stems_compare.py) and ots-sanitize, and by opening the saved font again, where
+// the stems are those of the first opening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,24 @@
   return out;
 }
 
+// The stems of every glyph after .notdef in the open font, in glyph order: how many of them are
+// horizontal, then their edges as stemEdges gives them (the edges alone do not tell where the
+// horizontal stems end).
+std::vector<std::pair<int, std::vector<std::pair<int, int>>>> fontStems() {
+  std::vector<std::pair<int, std::vector<std::pair<int, int>>>> out;
+  for (int32_t g = 1; g < TTHMOD::NUMGLYPHS; ++g) {
+    auto edges = stemEdges(g);  // leaves the glyph's hints in OHINT
+    out.emplace_back(OHINT::OHINTHEAD.HSTEMS, std::move(edges));
+  }
+  return out;
+}
+
+// Saves the open font with CFF outlines, no automatic values.
+TTHMOD::TSAVERESULT saveOtf(const fs::path& out) {
+  TTHMOD::OUTPUTTYPE = 1;
+  return TTHMOD::SAVEFONT(0, 0, out.string(), false, false);
+}
+
 // Each edge is the sum of the operator's values up to it, rounded halves to even as the outline's
 // points are: 334.5 and 565.5 stand at 334 and 566, and 572 stays at 572 (rounding each value on its
 // own gave 226 and 6, and a third stem at 571/611 beside outline edges at 572 and 612). An edge
@@ -66,8 +85,7 @@
   zelktest::initFontProgram();
   ASSERT_TRUE(TTHMOD::LOADFONT(source.string(), 0));
   const fs::path out = dir / "out.otf";
-  TTHMOD::OUTPUTTYPE = 1;
-  ASSERT_EQ(TTHMOD::SAVEFONT(0, 0, out.string(), false, false), TTHMOD::TSAVERESULT::WRITTEN);
+  ASSERT_EQ(saveOtf(out), TTHMOD::TSAVERESULT::WRITTEN);
   std::string report;
   const int rc = zelktest::runCommand("/usr/bin/python3 " ZELK_SOURCE_DIR "/tests/fontio/cff_stems_compare.py " +
                                           zelktest::shellQuote(source.string()) + " " + zelktest::shellQuote(out.string()),
@@ -84,4 +102,26 @@
       << ots;
 }
 
+// The edges are whole once read, so the saved font opened again gives exactly the stems of the
+// first opening, with no half unit allowed, and so does that font saved once more.
+TEST(CffStems, SavedFontReadsBackTheSameStems) {
+  zelktest::TempDir dir;
+  zelktest::initFontProgram();
+  ASSERT_TRUE(TTHMOD::LOADFONT(zelktest::fontPath("fixtures/cff-stems.otf").string(), 0));
+  ASSERT_EQ(TTHMOD::NUMGLYPHS, 6);
+  const auto opened = fontStems();
+  size_t stems = 0;
+  for (const auto& glyph : opened) stems += glyph.second.size();
+  ASSERT_EQ(stems, 22u);
+  for (const char* name : {"first.otf", "second.otf"}) {
+    SCOPED_TRACE(name);
+    const fs::path out = dir / name;
+    ASSERT_EQ(saveOtf(out), TTHMOD::TSAVERESULT::WRITTEN);
+    ASSERT_TRUE(TTHMOD::LOADFONT(out.string(), 0));
+    const auto reread = fontStems();
+    ASSERT_EQ(reread.size(), opened.size());
+    for (size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(reread[i], opened[i]) << "glyph " << i + 1;
+  }
+}
+
 }  // namespace
